The seed replays for the fuzzer include one truncated file and one damaged file, and both are broken at the same point, halfway through the bytes. Nothing is cut or damaged in the header or in the last byte, and there is neither an empty file nor one that holds two games. Please have the tool write seeds for those cases too, so that fuzzing starts at those parsing paths instead of having to find them. The seeds written today must keep their names and bytes.

The tool exists to give the fuzzer good starting points, and its broken files are thinner than its opening comment suggests. `cut_mid_second.replay` keeps the first `busy.size() / 2` bytes of the busy game, and `damaged_second.replay` flips one bit at that same offset. `newer_format.replay` sets byte 8 to 2, and `killed_2s.replay` has no end record. So both the cut and the flipped bit fall in the middle of the recording, and only the newer-format seed touches the header.

A reader of this format probably takes its most delicate decisions elsewhere: whether there are enough bytes for a header, whether the format number is there to be read, whether the end record is complete, and what to do with bytes that follow it. A fuzzer can reach those states by mutation, but cutting a long file down to exactly 8 bytes, or joining two valid recordings, is an unlikely step. Writing such files directly is cheap, and they are also realistic: a full disk or an interrupted copy can leave any of the short ones.

The useful offsets follow from what the tool already relies on. Since `newer[8] = 2` marks a newer format, byte 8 holds the format number. A cut to 8 bytes therefore ends just before that number, and a cut to 9 bytes ends just after it. The header also carries the seed and the version "1.0.0", so 9 bytes should still be inside it. At the other end, a closed recording finishes with the end record, so dropping the last byte or flipping a bit in it breaks that record and leaves the seconds before it whole.

With this many variants, repeating the iterator-range constructor and keeping a mutable copy for each damaged file would get noisy. Two small helpers, `cutTo` and `flipBit`, cover both patterns, and the two existing broken seeds can use them as well. `flipBit` takes its vector by value, so `busy` stays untouched, and it uses the same 0x10 mask as today. I considered turning the chain of `write` calls into a table, but the chain already stops at the first failure and feeds the exit status, so extending it keeps that behaviour with less churn.

As an example, suppose `busy` were 1000 bytes long. Today the truncated seed has 500 bytes and the damaged one differs from `busy` only at offset 500; both come out identical through the helpers. The new cuts would have 8, 9 and 999 bytes, and the new damaged files would differ from `busy` only at offset 0 and offset 999. A first byte of 0x52, for instance, would become 0x42.

Two cases need care. The empty seed passes a vector of size 0 to `write`, where `fwrite` returns 0 and the comparison with `bytes.size()` still holds, so it counts as written. The two-game seed appends the 70-frame recording to `busy`, and that has to happen before byte 8 of the recording is set to 2. Otherwise the second game would be in a newer format, and the file would mix two kinds of breakage. The opening comment also has to list the wider set of broken files.

A check on the output should pin down that the seven existing files are byte for byte the same, that the short files have the lengths above, and that the two-game file is as long as its two recordings together. The corpus directory only gains the new seeds once the tool is run on it again. How the reader answers each of them still has to be checked there: rejecting the file or keeping its whole seconds may both be right, but a crash is not.

@@ -1,6 +1,7 @@
 // make_replays DIR: writes the fuzzer's seed replays (tests/fuzz/corpus/replay) into DIR:
 // whole games of busy play, one every move kind and key, a game with no frame, and the
-// kinds of broken file a player may hand the game: killed, truncated, damaged, newer.
+// kinds of broken file a player may hand the game: killed, empty, newer, truncated or
+// damaged (in the header, in a second, in the end record), and two games in one file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     return frames;
 }
 
+// The first `size` bytes of a replay, as a full disk or an interrupted copy leaves it.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& replay, size_t size) {
+    return std::vector<uint8_t>(replay.begin(), replay.begin() + size);
+}
+
+// The replay with one bit of the byte at `at` flipped.
+std::vector<uint8_t> flipBit(std::vector<uint8_t> replay, size_t at) {
+    replay[at] ^= 0x10;
+    return replay;
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -46,14 +58,26 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     const std::vector<uint8_t> busy = recordReplay(busyPlay(230, 1), true);
-    std::vector<uint8_t> damaged = busy, newer = recordReplay(busyPlay(70, 3), true);
-    damaged[busy.size() / 2] ^= 0x10;  // a bit flipped in the middle of the second second
-    newer[8] = 2;
+    std::vector<uint8_t> twoGames = busy, newer = recordReplay(busyPlay(70, 3), true);
+    // Joined before the format number changes: both games are in today's format.
+    twoGames.insert(twoGames.end(), newer.begin(), newer.end());
+    newer[8] = 2;  // the format number
     const bool ok =
         write(dir + "busy_3s.replay", busy) && write(dir + "every_move.replay", recordReplay(everyMove(), true)) &&
         write(dir + "killed_2s.replay", recordReplay(busyPlay(140, 2), false)) &&
         write(dir + "no_frames.replay", recordReplay({}, true)) &&
-        write(dir + "cut_mid_second.replay", std::vector<uint8_t>(busy.begin(), busy.begin() + busy.size() / 2)) &&
-        write(dir + "damaged_second.replay", damaged) && write(dir + "newer_format.replay", newer);
+        // Broken in the middle of the second second.
+        write(dir + "cut_mid_second.replay", cutTo(busy, busy.size() / 2)) &&
+        write(dir + "damaged_second.replay", flipBit(busy, busy.size() / 2)) &&
+        write(dir + "newer_format.replay", newer) &&
+        // Broken at the start: nothing at all, then cut on either side of the format number.
+        write(dir + "empty.replay", {}) &&
+        write(dir + "cut_before_format.replay", cutTo(busy, 8)) &&
+        write(dir + "cut_after_format.replay", cutTo(busy, 9)) &&
+        write(dir + "damaged_header.replay", flipBit(busy, 0)) &&
+        // Broken at the end: the last byte lost or damaged, then a whole game after it.
+        write(dir + "cut_end.replay", cutTo(busy, busy.size() - 1)) &&
+        write(dir + "damaged_end.replay", flipBit(busy, busy.size() - 1)) &&
+        write(dir + "two_games.replay", twoGames);
     return ok ? 0 : 1;
 }
